The date tests leave three helpers from core/julian.h unchecked: calendar_date_ok, time_of_day_ok and hour_end_after. A wrong limit in any of them would pass unnoticed. The round-trip test also accepts a 31st in any month and has no lower bound for the hour or minute.

Please cover the limits of both validity checks, including February 29 over all supported years, and the whole-hour lookup on both sides of an hour and across midnight. The dates that the existing tests use or produce should also be confirmed as valid. Existing checks must stay, and the program must not change.

The opening comment of the test file says what is covered: julian_date, calendar_from_julian, gregorian_leap_year, the two values that clock_step derives, and find_gnum_location. The header core/julian.h declares three more helpers of the same family, namely calendar_date_ok, time_of_day_ok and hour_end_after. None of them is exercised here, so this is the natural place to close the gap.

The contracts are short and precise enough to test directly. calendar_date_ok accepts a day of the Gregorian calendar in the years 1 to 9999. time_of_day_ok accepts hours 0 to 23 and minutes 0 to 59. hour_end_after returns true when a Julian date lies more than a tolerance, in days, off a whole hour, and then gives the whole hour that follows. Most mistakes in such functions sit at the limits, so the new cases belong there.

The round-trip loop has a related weakness. Its bound on the day is ASSERT_LE(d, 31), and for the time of day it has ASSERT_LT(h, 24) and ASSERT_LT(mi, 60). If the inverse returned April 31, the day bound would let it through, and an hour of -1 would satisfy the hour bound. The final ASSERT_NEAR might not help either, because julian_date probably maps April 31 onto the same number as May 1.

I can close that with the validity helpers themselves. After the bound on s, I assert calendar_date_ok(y, mo, d) and time_of_day_ok(h, mi), and print the Julian date on failure. April 31 then fails the first assertion and an hour of -1 fails the second. The older bounds stay, because they point at the exact field when something is far out of range.

The table of known Julian dates gets the same treatment. Its loop only compares julian_date with c.jd today. Asking calendar_date_ok about each row is cheap and confirms that ordinary dates around 1900, 2000 and 2100 are accepted. This matters because a check that rejects good input is as harmful as one that accepts bad input. The comparison and its tolerance of 1e-7 stay as they are.

For leap years, the present test asserts a handful of fixed years, ending with 2100. The useful property for the new helper is that February 29 is valid in exactly the leap years. I therefore loop over the years 1 to 9999 and compare calendar_date_ok(y, 2, 29) with gregorian_leap_year(y). For 2100 both sides must be false, and for 2000 both must be true. I also require February 28 in each year, so that an error that shortens February is caught. The fixed years above the loop still anchor the rule itself, so the two functions cannot simply agree on a wrong answer for those years.

Inside that loop I use ASSERT instead of EXPECT. If the rule breaks, thousands of years could fail at once, and the first failing year is enough to locate the mistake. The small tables use EXPECT, because there each failing row carries separate information.

The clock_step test offers an independent source for the length of the months. After clock_step runs, the test already expects month_days[2] to match the year of the case. From there I can walk the months 1 to 12 and require that day month_days[m] is valid and that the next day is not. For the 1900 case, February 28 is accepted and February 29 is refused; for the 2000 case, February 29 is accepted and February 30 is refused. This ties two descriptions of the calendar together without a third copy of the month lengths in the test.

The outer limits of the date check need their own table, since none of the loops leaves the valid range of years or months. The pairs that matter are year 0 against year 1, year 9999 against year 10000, months 0 and 13, and day 0. I add a 30-day month with its last day and the day after, and the same for January and December. Negative values go in as well, because a function that indexes a table of month lengths must reject them before the lookup.

The time-of-day table is similar. The first and last minute of the day, 00:00 and 23:59, must be accepted, while 24:00, 00:60 and negative fields must be refused. The 24:00 case deserves its place because some date formats write midnight that way, whereas the declared range stops at hour 23. I also cross the low and high values, as in 00:59 and 23:00, so that a check which mixes up the two fields is caught.

For hour_end_after I use one day, 2000-02-29, and vary the time and the tolerance. With a tolerance of 0.01 s, 06:00:00.005 and 05:59:59.995 both lie 0.005 s from six o'clock, so both must return false. A test on one side only would miss a function that measures distance only from the hour before. At 06:00:01 and 06:59:59 the result must be true with an end of 07:00.

Two points of the day deserve attention. Julian days begin at noon, so I include 11:30 and 12:30, whose ends are 12:00 and 13:00. The other point is 23:30, whose end is midnight of March 1. February 29 begins at 2451603.5, so the expected end is 2451604.5. Computing the expected value as the midnight of the day plus a number of hours over 24 lets one formula cover this row as well.

The tolerance argument is in days, while the test states its tolerances in seconds and converts them with one_second. To show that the argument is really used, I add rows with 120 s: 05:59 and 06:01 are 60 s from the hour and count as whole, whereas 05:57 and 06:03 are 180 s away and do not. With the small tolerance alone, a function that ignored the argument and used its own 0.01 s would pass. I avoid rows exactly at the tolerance, where rounding would decide the result.

The returned hour is compared within 0.01 s. Near 2.45 million, doubles are about 4.7e-10 days apart, or some 40 microseconds, so that margin is far above the rounding and still far below a minute. When the function returns false, its contract says nothing about hour_end, so I make no claim about the value in that case. The opening comment must also name the new subjects, because it serves as the file's list of what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the date helpers against fixed values: julian_date against a table of known Julian dates,
  * calendar_from_julian as its inverse, gregorian_leap_year, and the day of year and February
- * length that clock_step derives from current_time. It also checks how find_gnum_location numbers
+ * length that clock_step derives from current_time. The dates and times of day that
+ * calendar_date_ok and time_of_day_ok accept are checked at their limits, and hour_end_after is
+ * checked on both sides of a whole hour. The file also checks how find_gnum_location numbers
  * the active cells of a mask. The inverse adds a hundredth of a second, so the round-trip checks
  * allow for that and for the carry it can cause.
  */
@@ -36,8 +38,11 @@
         {2000, 2, 28, 12, 0, 0.0, 2451603.0}, {1900, 3, 1, 12, 0, 0.0, 2415080.0},
         {2100, 3, 1, 12, 0, 0.0, 2488129.0},
     };
-    for (const jd_case& c : cases)
+    for (const jd_case& c : cases) {
         EXPECT_NEAR(julian_date(c.y, c.mo, c.d, c.h, c.mi, c.s), c.jd, 1e-7) << c.y << "-" << c.mo << "-" << c.d;
+        // Every date of the table is an ordinary one, which the validity check has to accept.
+        EXPECT_TRUE(calendar_date_ok(c.y, c.mo, c.d)) << c.y << "-" << c.mo << "-" << c.d;
+    }
 }
 
 TEST(Julian, InverseKeepsTheHundredthOfASecond)
@@ -82,8 +87,49 @@
         ASSERT_LT(h, 24);
         ASSERT_LT(mi, 60);
         ASSERT_LT(s, 60.0);
+        // The bounds above allow a 31st in every month and a negative hour or minute; these do not.
+        ASSERT_TRUE(calendar_date_ok(y, mo, d)) << jd;
+        ASSERT_TRUE(time_of_day_ok(h, mi)) << jd;
         // The tolerance is just over the hundredth of a second that the inverse adds.
         ASSERT_NEAR(julian_date(y, mo, d, h, mi, s), jd, 0.0101 * one_second) << jd;
+    }
+}
+
+TEST(Julian, HourEndAfter)
+{
+    struct hour_case {
+        int h, mi;
+        double s;
+        double tol;   // seconds
+        int end_hour; // hours after midnight of 2000-02-29; -1: the time counts as a whole hour
+    };
+    const hour_case cases[] = {
+        {0, 0, 0.0, 0.01, -1},     // midnight itself
+        {6, 0, 0.0, 0.01, -1},     // a whole hour
+        {6, 0, 0.005, 0.01, -1},   // just after it, within the tolerance
+        {5, 59, 59.995, 0.01, -1}, // just before it, within the tolerance
+        {6, 0, 1.0, 0.01, 7},      // the first second of the hour
+        {6, 30, 0.0, 0.01, 7},     // the middle of the hour
+        {6, 59, 59.0, 0.01, 7},    // the last second of the hour
+        {11, 30, 0.0, 0.01, 12},   // up to noon, where the Julian day begins
+        {12, 30, 0.0, 0.01, 13},   // after noon
+        {23, 30, 0.0, 0.01, 24},   // ends at midnight of March 1
+        {5, 59, 0.0, 120.0, -1},   // a wide tolerance reaches one minute before the hour
+        {6, 1, 0.0, 120.0, -1},    // and one minute after it
+        {5, 57, 0.0, 120.0, 6},    // but not three minutes before it
+        {6, 3, 0.0, 120.0, 7},     // or after it
+    };
+    const double midnight = julian_date(2000, 2, 29, 0, 0, 0.0);
+    for (const hour_case& c : cases) {
+        const double jd = julian_date(2000, 2, 29, c.h, c.mi, c.s);
+        double hour_end = 0.0;
+        EXPECT_EQ(hour_end_after(jd, c.tol * one_second, hour_end), c.end_hour >= 0)
+            << c.h << ":" << c.mi << ":" << c.s << " tolerance " << c.tol;
+        // hour_end has a meaning only when the time lies off the hour.
+        if (c.end_hour >= 0) {
+            EXPECT_NEAR(hour_end, midnight + c.end_hour / 24.0, 0.01 * one_second)
+                << c.h << ":" << c.mi << ":" << c.s << " tolerance " << c.tol;
+        }
     }
 }
 
@@ -94,6 +140,12 @@
     EXPECT_TRUE(gregorian_leap_year(2024));
     EXPECT_FALSE(gregorian_leap_year(2023));
     EXPECT_FALSE(gregorian_leap_year(2100));
+    // Over all the years that calendar_date_ok accepts, February has a 28th day, and it has a 29th
+    // in exactly the leap years.
+    for (int y = 1; y <= 9999; ++y) {
+        ASSERT_TRUE(calendar_date_ok(y, 2, 28)) << y;
+        ASSERT_EQ(calendar_date_ok(y, 2, 29), gregorian_leap_year(y)) << y;
+    }
 }
 
 TEST(Julian, ClockStepDayOfYearFollowsTheGregorianRule)
@@ -115,7 +167,49 @@
         // month_days is program-wide, and clock_step sets it from the year of current_time. For
         // 1900-03-01 the day of year is 31 + 28 + 1 = 60, and for 2000-03-01 it is 61.
         EXPECT_EQ(month_days[2], c.february) << c.y;
-    }
+        // The month lengths of that year and the validity check agree on the last day of each month.
+        for (int m = 1; m <= 12; ++m) {
+            EXPECT_TRUE(calendar_date_ok(c.y, m, month_days[m])) << c.y << "-" << m;
+            EXPECT_FALSE(calendar_date_ok(c.y, m, month_days[m] + 1)) << c.y << "-" << m;
+        }
+    }
+}
+
+TEST(Julian, CalendarDateLimits)
+{
+    struct date_case {
+        int y, mo, d;
+        bool ok;
+    };
+    const date_case cases[] = {
+        // The years run from 1 to 9999.
+        {1, 1, 1, true}, {0, 12, 31, false}, {-1, 6, 15, false},
+        {9999, 12, 31, true}, {10000, 1, 1, false},
+        // The months run from 1 to 12.
+        {2023, 0, 15, false}, {2023, -1, 15, false}, {2023, 13, 15, false},
+        // The days run from 1 to the length of the month.
+        {2023, 1, 1, true}, {2023, 1, 0, false}, {2023, 1, -1, false},
+        {2023, 1, 31, true}, {2023, 1, 32, false},
+        {2023, 4, 30, true}, {2023, 4, 31, false},
+        {2023, 12, 31, true}, {2023, 12, 32, false},
+    };
+    for (const date_case& c : cases)
+        EXPECT_EQ(calendar_date_ok(c.y, c.mo, c.d), c.ok) << c.y << "-" << c.mo << "-" << c.d;
+}
+
+TEST(Julian, TimeOfDayLimits)
+{
+    struct time_case {
+        int h, mi;
+        bool ok;
+    };
+    // Midnight is 00:00 of the next day, so 24:00 is refused.
+    const time_case cases[] = {
+        {0, 0, true},   {0, 59, true},  {23, 0, true},  {23, 59, true},
+        {-1, 0, false}, {24, 0, false}, {0, -1, false}, {0, 60, false},
+    };
+    for (const time_case& c : cases)
+        EXPECT_EQ(time_of_day_ok(c.h, c.mi), c.ok) << c.h << ":" << c.mi;
 }
 
 TEST(Julian, FindGnumLocation)
